The camera tests only exercise an orthographic camera, so a mistake in the perspective projection would go unnoticed. Conversions that start from a viewport point, or that go from screen to viewport, are not checked at all. The viewport rect test looks at a single x coordinate, so an error in the rect's vertical offset would also pass. Please cover the conversions between world, viewport and screen points in both directions, for the full screen, for narrowed viewport rects and for a perspective camera, including a perspective ray. Existing checks must keep their strength, and a failure should say which point and conversion went wrong.

The table in MapsWorldPointsToScreenPixelsAndBack holds a world point and a screen point per row, and the loop runs WorldToScreenPoint one way and ScreenToWorldPoint the other. The viewport stage between them is touched once, by WorldToViewportPoint for (12, 16, 0) just after the loop. ViewportToWorldPoint, ScreenToViewportPoint and ViewportToScreenPoint are public conversions of the same class, and the table never calls them. If one of those three is wrong while the world and screen pair still agrees, the loop stays green.

The second gap is the projection. The fixture comment speaks of an orthographic camera, and the rows follow from that: an offset of one unit is 100 pixels at any depth. The row at world z 5 has depth 15 and still lands on the corner (400, 800), which is exactly what a perspective camera must not do. Camera has SetOrthographic and SetFieldOfView, and the header describes the field of view as vertical and in degrees, so the expected numbers can be worked out by hand just as the existing ones are.

The third gap is the rect. AViewportRectNarrowsThePixelRect uses {0.5f, 0, 0.5f, 1}, whose y offset is zero and whose height is full, and the only point it converts is checked on x alone. Code that ignored the rect's y would give the same 300 there and pass. It also never converts a screen point back under a narrowed rect, which is the direction input handling would probably need for a split view.

I put the viewport point into PointCase, between world and screen, and let one helper check the six conversions among the three points. The alternative is to keep the two-point row and write a separate test per missing conversion, but that repeats the same arithmetic and makes it easy to forget a direction for a new configuration. With three points in a row, each new camera setup needs only its numbers, and the full-screen, rect and perspective cases are held to the same checks.

A shared helper has one cost: a failing EXPECT_NEAR reports a line inside the helper rather than the row that caused it. I therefore add a SCOPED_TRACE with the world point and a short label for the conversion, so the output names both. The tolerance is a parameter because the units differ. World and screen values keep the 1e-3 that the loop uses today, while viewport values run from 0 to 1 across the view and get 1e-4, the figure already used by the separate viewport check. At 1e-3 of a 400 pixel width, an error of 0.4 pixels would slip through.

The z of a viewport point needs a decision. The header says that screen z is the distance in front of the camera, but it does not say so for viewport points. ViewportToWorldPoint has to get its depth from somewhere, and the only candidate in its argument is z, so I take viewport z to be the same depth. The screen conversions probably pass through the viewport ones and carry z along, which fits that reading. The rows therefore use the same z for the viewport and the screen point, for example 15 in both for the world point (12, 24, 5).

For the right-half rect, the aspect of 0.25 makes the view 2 units wide and 8 tall, so its corners are (9, 16) and (11, 24), and they land on pixels (200, 0) and (400, 800). The vertical case uses {0, 0.25f, 1, 0.5f}, which is 400 by 400 pixels starting at y 200. The aspect is then 1 and the view is 8 units wide, so world (6, 16, 0) belongs at screen (0, 200). If the rect's y offset were dropped, the result would be (0, 0): the present test has nothing that would notice, whereas the new case fails on y.

For perspective I choose 90 degrees, because the tangent of half that angle is 1 and the half height of the view equals the depth. With the screen aspect of 0.5, the half width is half the depth. The world point (15, 30, 0) is 5 right and 10 up at depth 10, so it sits on the upper-right corner at (400, 800). The same x and y at world z 10 have depth 20, so the offsets from the centre halve and the point lands at (300, 600). A projection that ignored depth would put both points on the same pixel, and the pair separates the two behaviours.

The ray needs care as well. I don't want to pin where a perspective ray starts, since both the camera position and the near plane would be reasonable origins and the header does not choose. I also avoid assuming a normalized direction. The slope is free of both questions: the right edge is 5 units aside at depth 10, so direction.x over direction.z is 0.5, and direction.y over direction.z is 0. An assertion that direction.z is positive comes first, so the division is safe and a backward ray is caught.

The existing single checks after the loop and in the rect test stay as they are. The fixture comment has to change, because the tests no longer deal with an orthographic camera alone and the 100 pixels per unit hold only until a test alters the view. The fixture itself keeps its orthographic start, and the perspective test switches its own camera. All of this rests on the documented meaning of Camera's public functions, so Camera itself should need no change.

@@ -1,4 +1,5 @@
-// Cameras: conversions between world, viewport and screen points, and which camera is main.
+// Cameras: conversions between world, viewport and screen points in both projections, and which
+// camera is main.
 #include <gtest/gtest.h>
 
 #include "engine/core/GameObject.h"
@@ -10,9 +11,9 @@
 
 namespace {
 
-// Checks an orthographic camera's point conversions and its choice as main against numbers worked
-// out by hand. The fixture fixes the screen at 400 x 800 and puts a tagged camera at (10, 20,
-// -10), so a unit is 100 pixels and the expected values follow from that. The screen size is
+// Checks a camera's point conversions and its choice as main against numbers worked out by hand.
+// The fixture fixes the screen at 400 x 800 and puts a tagged orthographic camera at (10, 20,
+// -10), so a unit is 100 pixels until a test changes the camera's view. The screen size is
 // static state, which the destructor resets for later tests.
 class CameraTest : public ::testing::Test {
   protected:
@@ -31,29 +32,38 @@
 
 struct PointCase {
     Vector3 world;
+    Vector3 viewport;  // z is the depth from the camera, as in screen
     Vector3 screen;
 };
+
+void ExpectNear(Vector3 actual, Vector3 expected, float tolerance, const char* conversion) {
+    EXPECT_NEAR(actual.x, expected.x, tolerance) << conversion;
+    EXPECT_NEAR(actual.y, expected.y, tolerance) << conversion;
+    EXPECT_NEAR(actual.z, expected.z, tolerance) << conversion;
+}
+
+// Checks the six conversions among the three points of a case.
+void ExpectConverts(const Camera& camera, const PointCase& c) {
+    SCOPED_TRACE(::testing::Message() << "world " << c.world.x << ", " << c.world.y << ", " << c.world.z);
+    ExpectNear(camera.WorldToScreenPoint(c.world), c.screen, 1e-3f, "world to screen");
+    ExpectNear(camera.ScreenToWorldPoint(c.screen), c.world, 1e-3f, "screen to world");
+    ExpectNear(camera.WorldToViewportPoint(c.world), c.viewport, 1e-4f, "world to viewport");
+    ExpectNear(camera.ViewportToWorldPoint(c.viewport), c.world, 1e-3f, "viewport to world");
+    ExpectNear(camera.ScreenToViewportPoint(c.screen), c.viewport, 1e-4f, "screen to viewport");
+    ExpectNear(camera.ViewportToScreenPoint(c.viewport), c.screen, 1e-3f, "viewport to screen");
+}
 
 TEST_F(CameraTest, MapsWorldPointsToScreenPixelsAndBack) {
     EXPECT_FLOAT_EQ(camera->aspect(), 0.5f);
     // Offsets count from the centre (200, 400): x 11 is 200 + 100 = 300 and y 19 is 400 - 100 =
     // 300. Screen z is the depth from the camera, so world z 5 gives 5 + 10 = 15.
     const PointCase cases[] = {
-        {{10, 20, 0}, {200, 400, 10}},  // the centre
-        {{8, 16, 0}, {0, 0, 10}},       // lower-left corner of the view
-        {{12, 24, 5}, {400, 800, 15}},  // upper-right, farther away
-        {{11, 19, 0}, {300, 300, 10}},
+        {{10, 20, 0}, {0.5f, 0.5f, 10}, {200, 400, 10}},  // the centre
+        {{8, 16, 0}, {0, 0, 10}, {0, 0, 10}},             // lower-left corner of the view
+        {{12, 24, 5}, {1, 1, 15}, {400, 800, 15}},        // upper-right, farther away
+        {{11, 19, 0}, {0.75f, 0.375f, 10}, {300, 300, 10}},
     };
-    for (const PointCase& c : cases) {
-        Vector3 s = camera->WorldToScreenPoint(c.world);
-        EXPECT_NEAR(s.x, c.screen.x, 1e-3f);
-        EXPECT_NEAR(s.y, c.screen.y, 1e-3f);
-        EXPECT_NEAR(s.z, c.screen.z, 1e-3f);
-        Vector3 w = camera->ScreenToWorldPoint(c.screen);
-        EXPECT_NEAR(w.x, c.world.x, 1e-3f);
-        EXPECT_NEAR(w.y, c.world.y, 1e-3f);
-        EXPECT_NEAR(w.z, c.world.z, 1e-3f);
-    }
+    for (const PointCase& c : cases) ExpectConverts(*camera, c);
     Vector3 v = camera->WorldToViewportPoint({12, 16, 0});
     EXPECT_NEAR(v.x, 1, 1e-4f);
     EXPECT_NEAR(v.y, 0, 1e-4f);
@@ -70,6 +80,31 @@
     EXPECT_FLOAT_EQ(camera->aspect(), 0.25f);
     Vector3 s = camera->WorldToScreenPoint({10, 20, 0});
     EXPECT_NEAR(s.x, 300, 1e-3f);
+    // The view is 8 units tall and 8 * 0.25 = 2 wide.
+    ExpectConverts(*camera, {{9, 16, 0}, {0, 0, 10}, {200, 0, 10}});
+    ExpectConverts(*camera, {{11, 24, 5}, {1, 1, 15}, {400, 800, 15}});
+    // The middle half of the height: 400 x 400 pixels from y 200, so the view is 8 units wide.
+    camera->SetRect({0, 0.25f, 1, 0.5f});
+    ExpectConverts(*camera, {{6, 16, 0}, {0, 0, 10}, {0, 200, 10}});
+    ExpectConverts(*camera, {{14, 24, 0}, {1, 1, 10}, {400, 600, 10}});
+}
+
+TEST_F(CameraTest, APerspectiveCameraShrinksOffsetsWithDepth) {
+    // At 90 degrees the view's half height equals the depth, as tan(45) is 1, and its half width
+    // is half of that at aspect 0.5: 10 up and 5 sideways at depth 10.
+    camera->SetOrthographic(false);
+    camera->SetFieldOfView(90);
+    const PointCase cases[] = {
+        {{10, 20, 0}, {0.5f, 0.5f, 10}, {200, 400, 10}},     // the centre
+        {{15, 30, 0}, {1, 1, 10}, {400, 800, 10}},           // upper-right corner at depth 10
+        {{15, 30, 10}, {0.75f, 0.75f, 20}, {300, 600, 20}},  // twice as deep, half the offset
+    };
+    for (const PointCase& c : cases) ExpectConverts(*camera, c);
+    // The right edge is 5 units aside at depth 10; the slope holds for a direction of any length.
+    Ray ray = camera->ScreenPointToRay({400, 400, 0});
+    ASSERT_GT(ray.direction.z, 0);
+    EXPECT_NEAR(ray.direction.x / ray.direction.z, 0.5f, 1e-4f);
+    EXPECT_NEAR(ray.direction.y / ray.direction.z, 0, 1e-4f);
 }
 
 TEST_F(CameraTest, MainIsTheFirstEnabledTaggedCamera) {
